The schedule window tests cancel days through the page menu, but the stored results they check come only from runs where the first and last day are the same. Cancelling several days at once is followed only as far as the message over the dialog. Please cover a range of days within one week: its first, middle and last day must be cancelled, and the days beside it left alone, both in the database and in the week shown. Also cover a last day chosen before the first, which must cancel the first day alone. The existing cancel-days scenarios should share their steps and keep every check.

The cancel-days dialog works on a range, from a first day to a last day, but the scenario that reads the result back uses a range of one day. Before it enters the reason it expects both `days->FirstDay()` and `days->LastDay()` to equal `to`, and afterwards it checks the cancellation of the occurrence on that day. The second round in the same test sets both days to `second.firstDay.Date()`, so it is a single day again.

The one scenario with a real range, the message over the dialog, sets `week.first()` and `week.last()`. It then ticks `MoveLessonsBox` and ends up with a second dialog on top. It is about the size of those dialogs, so the lines there say nothing about which days were cancelled. How the range is applied is therefore unchecked in these places.

A concrete case shows what that lets through. Suppose the range were applied with an exclusive end or only to its first day. With first and last both on `to`, a version that cancels just the first day passes every present check. A version that runs one day too far passes as well, because the only lesson expected to stay is `occurrences[1]`, the next one of a weekly series, and that lies a week away.

The first new test closes this with one meeting on each day from 2 to 6 March 2026, Monday to Friday. It cancels 3 to 5 March. The meetings of the 3rd, 4th and 5th must carry the reason "Excursion", and those of the 2nd and 6th must have no cancellation. An exclusive end fails on the 5th, a range applied to its first day only fails on the 4th, and a range one day too long fails on the 6th.

The second gap is the order of the two days. `AcceptCancelDaysViewModel` promises that the last day never lies before the first, and that a last day before the first becomes the first. In the scenarios I am touching, the last day always equals the first or follows it, so that rule is never exercised there.

The second new test uses 3 and 5 March. It sets both days to Tuesday and then moves the first day to Thursday, which must take the last day along to Thursday. Then it sets the last day back to Tuesday, which must leave both days on Thursday. After confirming, the Thursday meeting is cancelled and the Tuesday meeting is not.

I use single meetings rather than the demo school's lessons. Which lessons fall on which weekday is a matter of the demo data, and a day without one would make a check empty. The dialog's view model describes itself as cancelling every lesson and appointment of the range, so a meeting is a proper subject. Each meeting runs from 14:00 to 15:00 and is stored through `InsertAppointmentRule` with `AppointmentRuleRepetitionEnum::Once`, so it has exactly one occurrence to look up.

`StoreMeeting` answers the occurrence's id, found by matching `appointmentruleFK` in a fresh read of the database, and 0 when there is none. Both tests assert that no id is 0 before they go on. Otherwise a meeting that was never stored would only surface later as a confusing failure about a missing record.

The present scenarios repeat the same steps: click `ScheduleMenuButton`, choose the cancel-days entry, wait for the dialog, cast its context, and type a reason key by key. Two more tests would make five copies of that. I move these steps into the fixture as `OpenCancelDays` and `EnterCancelReason` and let the three present uses call them.

No check may get weaker on the way. `OpenCancelDays` returns a pointer, and gtest's fatal assertions only work in functions returning void, so it returns null when the dialog does not open. Each caller asserts that the pointer is not null, so a dialog that never opens still stops the test there. `WaitForDialogs` waits for the same count within five seconds and settles the window afterwards, as the first test did with separate calls. `Type` from the base fixture sends one key click per character, as the loops did, so nothing here needs `<string_view>` any more.

The wait for a lesson drawn as cancelled is written out twice in the first test. `WaitForDrawn` takes over that condition and adds the state asked for, so it can also confirm that an occurrence is drawn and not cancelled. For the present uses the argument is true, and the condition is the same as before: the item exists and `IsCanceled()` holds.

Order matters for the meetings that must stay. Right after the dialog closes, the week may still show its old items, and an uncancelled meeting would look right even if the reload were about to change it. Both tests therefore wait for a cancelled meeting to appear first and look at the untouched ones afterwards. The database is read for every meeting in either case, so the stored result does not depend on drawing at all.

I set the range through `SetFirstDay` and `SetLastDay` instead of clicking the pickers. The first scenario already picks `to` by mouse in both pickers, and these tests concern the range itself. The menu, the reason field and the primary button are still operated as a user operates them.

The dates are fixed, so the week shown has to be that of 4 March 2026. The fixture's clock is probably held on that Wednesday, and the page should open on the Monday-to-Friday week around it. If it opened on another week, the drawn checks would fail while the database checks still held, which points clearly enough at the cause. Both tests use the 1400 by 900 window and finish by expecting no QML warnings.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +78,47 @@
             }
         }
         return nullptr;
+    }
+    // Whether the week draws the stored occurrence within five seconds, cancelled or not as asked.
+    bool WaitForDrawn(int appointmentId, bool cancelled)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QQuickItem* item = Drawn(appointmentId);
+                return item != nullptr &&
+                       qvariant_cast<AppointmentViewModel*>(item->property("appointment"))->IsCanceled() ==
+                           cancelled;
+            },
+            5000);
+    }
+    // Stores a single meeting from 14:00 to 15:00 on the day; the id of its occurrence, 0 without one.
+    int StoreMeeting(const DateTime& day)
+    {
+        const AppointmentRule meeting = Data().InsertAppointmentRule(
+            u"Staff meeting"_s, std::nullopt, std::nullopt, day, day, TimeSpan(14, 0, 0), TimeSpan(15, 0, 0),
+            AppointmentRuleRepetitionEnum::Once, false, false);
+        for (const Appointment& appointment : Data().GetAppointmentsFromDb()) {
+            if (appointment.appointmentruleFK == meeting.id) {
+                return appointment.id;
+            }
+        }
+        return 0;
+    }
+    // Opens the cancel-days dialog through the page menu; null when it does not open.
+    AcceptCancelDaysViewModel* OpenCancelDays()
+    {
+        Click(Named(u"ScheduleMenuButton"_s));
+        Click(WaitForText(Resources::CancelDays(), "QQuickMenuItem"));
+        if (!WaitForDialogs(1)) {
+            return nullptr;
+        }
+        return qobject_cast<AcceptCancelDaysViewModel*>(Dialogs().TopDialog()->DataContext());
+    }
+    // Types the reason into the open cancel-days dialog.
+    void EnterCancelReason(const QString& reason)
+    {
+        Click(Named(u"CancelReasonField"_s));
+        Type(reason);
     }
     // Picks the day in the open popup of a date picker: the cell of the shown month.
     void PickDay(const QDate& day)
@@ -168,11 +208,7 @@
     EXPECT_EQ(StoredAppointment(occurrences[1].id)->firstDay, occurrences[1].firstDay);
 
     // Cancel the moved lesson's day with a reason through the page menu.
-    Click(Named(u"ScheduleMenuButton"_s));
-    Click(WaitForText(Resources::CancelDays(), "QQuickMenuItem"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 1; }, 5000));
-    Settle();
-    auto* days = qobject_cast<AcceptCancelDaysViewModel*>(Dialogs().TopDialog()->DataContext());
+    auto* days = OpenCancelDays();
     ASSERT_NE(days, nullptr);
     Click(Named(u"FirstDayPicker"_s));
     PickDay(to);
@@ -180,22 +216,13 @@
     PickDay(to);
     EXPECT_EQ(days->FirstDay().ToQDate(), to);
     EXPECT_EQ(days->LastDay().ToQDate(), to);
-    Click(Named(u"CancelReasonField"_s));
-    for (const char key : std::string_view("Excursion")) {
-        QTest::keyClick(window->Window(), key);
-    }
+    EnterCancelReason(u"Excursion"_s);
     Click(Named(u"PrimaryButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
     EXPECT_EQ(StoredAppointment(first.id)->cancellation, u"Excursion"_s);
     EXPECT_FALSE(StoredAppointment(occurrences[1].id)->cancellation.has_value());
     // The week shows it cancelled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* item = Drawn(first.id);
-            return item != nullptr &&
-                   qvariant_cast<AppointmentViewModel*>(item->property("appointment"))->IsCanceled();
-        },
-        5000));
+    EXPECT_TRUE(WaitForDrawn(first.id, true));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 
     // Turn to the next week and cancel the day of the series' next lesson there. Every reload
@@ -203,28 +230,15 @@
     const Appointment second = occurrences[1];
     Click(Named(u"NextPageButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Drawn(second.id) != nullptr; }, 5000));
-    Click(Named(u"ScheduleMenuButton"_s));
-    Click(WaitForText(Resources::CancelDays(), "QQuickMenuItem"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 1; }, 5000));
-    Settle();
-    days = qobject_cast<AcceptCancelDaysViewModel*>(Dialogs().TopDialog()->DataContext());
+    days = OpenCancelDays();
     ASSERT_NE(days, nullptr);
     days->SetFirstDay(second.firstDay.Date());
     days->SetLastDay(second.firstDay.Date());
-    Click(Named(u"CancelReasonField"_s));
-    for (const char key : std::string_view("Fair")) {
-        QTest::keyClick(window->Window(), key);
-    }
+    EnterCancelReason(u"Fair"_s);
     Click(Named(u"PrimaryButton"_s));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
     EXPECT_EQ(StoredAppointment(second.id)->cancellation, u"Fair"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* item = Drawn(second.id);
-            return item != nullptr &&
-                   qvariant_cast<AppointmentViewModel*>(item->property("appointment"))->IsCanceled();
-        },
-        5000));
+    EXPECT_TRUE(WaitForDrawn(second.id, true));
     // Back and forth over the changed weeks, then home: the schedule page and its week go.
     for (const QString& button :
          {u"PreviousPageButton"_s, u"NextPageButton"_s, u"NextPageButton"_s, u"PreviousPageButton"_s}) {
@@ -248,17 +262,11 @@
     const QList<DateTime> week = provider.GetRequiredService<ScheduleViewModel>().VisibleDays();
     ASSERT_FALSE(week.isEmpty());
 
-    Click(Named(u"ScheduleMenuButton"_s));
-    Click(WaitForText(Resources::CancelDays(), "QQuickMenuItem"));
-    ASSERT_TRUE(WaitForDialogs(1));
-    auto* days = qobject_cast<AcceptCancelDaysViewModel*>(Dialogs().TopDialog()->DataContext());
+    auto* days = OpenCancelDays();
     ASSERT_NE(days, nullptr);
     days->SetFirstDay(week.first());
     days->SetLastDay(week.last());
-    Click(Named(u"CancelReasonField"_s));
-    for (const char key : std::string_view("Excursion")) {
-        QTest::keyClick(window->Window(), key);
-    }
+    EnterCancelReason(u"Excursion"_s);
     Click(Named(u"MoveLessonsBox"_s));
     ASSERT_TRUE(days->MoveLessons());
     Click(Named(u"PrimaryButton"_s));
@@ -282,6 +290,75 @@
 
     Click(Named(u"PrimaryButton"_s, shown[1]));
     ASSERT_TRUE(WaitForDialogs(0));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Cancelling a range of days takes in its first and its last day and leaves the days beside it as
+// they are, in the database file and in the week shown.
+TEST_F(ScheduleWindow, CancellingARangeOfDaysLeavesTheDaysBesideItAsTheyAre)
+{
+    StartUp({1400, 900});
+    // A meeting on each day from Monday to Friday.
+    QList<int> meetings;
+    for (int day = 2; day <= 6; ++day) {
+        meetings << StoreMeeting(DateTime(2026, 3, day));
+    }
+    ASSERT_FALSE(meetings.contains(0)) << "a meeting without an occurrence";
+    test::WaitFor(Navigation().NavigateTo(u"Views.ScheduleView"_s));
+    ASSERT_TRUE(WaitForPage(u"Views.ScheduleView"_s));
+
+    auto* days = OpenCancelDays();
+    ASSERT_NE(days, nullptr);
+    days->SetFirstDay(DateTime(2026, 3, 3));
+    days->SetLastDay(DateTime(2026, 3, 5));
+    EnterCancelReason(u"Excursion"_s);
+    Click(Named(u"PrimaryButton"_s));
+    ASSERT_TRUE(WaitForDialogs(0));
+
+    // The cancelled ones first: once they show, the week has been read again.
+    const QList<int> within = meetings.mid(1, 3);
+    for (const int id : within) {
+        EXPECT_EQ(StoredAppointment(id)->cancellation, u"Excursion"_s);
+        EXPECT_TRUE(WaitForDrawn(id, true));
+    }
+    for (const int id : {meetings.first(), meetings.last()}) {
+        EXPECT_FALSE(StoredAppointment(id)->cancellation.has_value());
+        EXPECT_TRUE(WaitForDrawn(id, false));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// The last day to cancel never lies before the first: a later first day takes it along, and an
+// earlier last day is held at the first, so that the first day alone is cancelled.
+TEST_F(ScheduleWindow, ALastDayBeforeTheFirstCancelsTheFirstDayAlone)
+{
+    StartUp({1400, 900});
+    const DateTime tuesday(2026, 3, 3);
+    const DateTime thursday(2026, 3, 5);
+    const int kept = StoreMeeting(tuesday);
+    const int cancelled = StoreMeeting(thursday);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(cancelled, 0);
+    test::WaitFor(Navigation().NavigateTo(u"Views.ScheduleView"_s));
+    ASSERT_TRUE(WaitForPage(u"Views.ScheduleView"_s));
+
+    auto* days = OpenCancelDays();
+    ASSERT_NE(days, nullptr);
+    days->SetFirstDay(tuesday);
+    days->SetLastDay(tuesday);
+    days->SetFirstDay(thursday);
+    EXPECT_EQ(days->LastDay().ToQDate(), thursday.ToQDate());
+    days->SetLastDay(tuesday);
+    EXPECT_EQ(days->FirstDay().ToQDate(), thursday.ToQDate());
+    EXPECT_EQ(days->LastDay().ToQDate(), thursday.ToQDate());
+    EnterCancelReason(u"Fair"_s);
+    Click(Named(u"PrimaryButton"_s));
+    ASSERT_TRUE(WaitForDialogs(0));
+
+    EXPECT_EQ(StoredAppointment(cancelled)->cancellation, u"Fair"_s);
+    EXPECT_TRUE(WaitForDrawn(cancelled, true));
+    EXPECT_FALSE(StoredAppointment(kept)->cancellation.has_value());
+    EXPECT_TRUE(WaitForDrawn(kept, false));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
